Loading a page into the address form spells out the same steps twice, once for the addressee table and once for the sender table. Refilling the registered-name list when new entry is switched off does the same. The pairs differ in table, record type and field order, so a change to how a row is read, cut to its input limit or listed has to be made twice and can easily miss one side. State each of these two steps once for both sides. What the form shows, including the empty record for page 0, must stay as it is.

In loadPage, the addressee branch and the sender branch do the same work. Each builds an empty record, binds a reference either to the table row or to that empty record, and walks the field order, cutting each text with left to the record type's inputLimit. They differ in three things: the record type, the table and the order array. The refill of the registered-name list has the same shape, with two loops that add column 0 of each row and differ in the table alone.

The cost is in maintenance, because nothing is wrong with the results today. The rule that page 0 must not index the table at −1 is explained by a comment in the addressee branch, while the sender branch repeats the condition without a word. Someone who changes the cut or the page 0 rule has to notice that a second copy exists, and the compiler does not help if only one is changed.

I put the shared steps into two small function templates in the file's unnamed namespace. copyPageIntoFields takes the fields, the order, the table and the page, with the record type named explicitly by the caller. appendRegisteredNames takes the list and a table. Templates fit because AddressRecord and SenderRecord are unrelated structs that happen to offer the same indexing and the same static inputLimit, and the two tables are likewise used through the same index and count operations. A common base class or a new member function would reach into headers for something that only this code needs.

An alternative is to choose the record in loadPage and pass it to a helper that only copies. That would leave the empty record and the page >= 1 condition duplicated at the call sites, which is the part most worth stating once. I therefore let the helper own the step from page to row as well. The table parameter is a plain reference rather than a const one, because I would still have to check that both table classes offer const access, and the present lines do not depend on it.

With the page passed in, the local row in loadPage loses most of its purpose. At present it selects the table row and later sets Pages.RegisteredNameIndex. The helper reads table[page - 1] only when page is at least 1, so the clamp to 0 matters only for the index, and I compute it there with std::max(page - 1, 0). This also retires the comment explaining that row 0 is computed for page 0 but never read as a record.

Take page 3 on the addressee side. Today row is 2, the record is Tables.AddressTable[2], each field is cut to its limit, and RegisteredNameIndex becomes 2. With the helper, table[page - 1] is the same row 2, the loop makes the same left calls in the same order, and the index is again 2. For page 0, row is 0 today but the record is the empty one, so the fields become empty and the index is 0. In the new form the condition page >= 1 fails, the empty record is used, and the clamp gives 0 again. The early return for a page beyond AddressFormTables::Rows stays ahead of all this.

For the list, a sender table with two records named 田中 and 佐藤 yields those two items in that order both before and after. The count is still read once before the loop starts. The signal blocker and list->clear() stay with the caller, so the helper only appends and the refill still runs with the list's signals blocked.

Loading is also reached from the commands that open files and add records, so loadPage keeps its signature and its order of steps. A test should load page 3 and page 0 on both sides and compare the fields and the registered-name index, and should include an honorific longer than its limit of 20 to pin the cut. Another should switch new entry off with a clean form and a file in use, once per side, and check the items of the list.

@@ -31,6 +31,25 @@
 const QString NewEntryQuestion = UnsavedEditGuard::withNote(QStringLiteral("このまま新規入力に切り替えますか？"));
 const QString BackToPageQuestion = QStringLiteral("このまま元のページに戻りますか？");
 const QString ClearFieldsQuestion = QStringLiteral("各欄のデータを消去していいですか？");
+
+// Field i of the page's record goes to the member at position i of `order`, cut to inputLimit(i).
+// Page 3 reads row 2; page 0 takes a default-built record, so the table is never indexed at −1.
+template <class Record, class Order, class Table>
+void copyPageIntoFields(AddressFormFields& f, const Order& order, Table& table, int page)
+{
+    const Record empty{};
+    const Record& r = page >= 1 ? table[page - 1] : empty;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        f.*order[i] = r[i].left(Record::inputLimit(static_cast<int>(i)));
+}
+
+// Adds column 0, the registered name, of each record in `table` to the end of the list.
+template <class Table>
+void appendRegisteredNames(QComboBox* list, Table& table)
+{
+    for (int i = 0, n = table.count(); i < n; ++i)
+        list->addItem(table[i][0]);
+}
 
 } // namespace
 
@@ -98,25 +117,12 @@
     // last record was just deleted) shows an empty record.
     if (page > AddressFormTables::Rows)
         return;
-    // Page 3 reads row 2. Page 0 gives row 0, which then only feeds RegisteredNameIndex, because
-    // the record comes from the local empty one.
-    const int row = std::max(page - 1, 0);
     // A file may hold longer fields than the form takes; the form shows them
     // cut to its limit (the read has told the user so).
-    if (addressee) {
-        const AddressRecord empty{};
-        // Binding page 0 to a default-built record means the table is never indexed at −1.
-        const AddressRecord& r = page >= 1 ? Tables.AddressTable[row] : empty;
-        // Field i of the record goes to the member at position i of the order, cut to
-        // inputLimit(i).
-        for (std::size_t i = 0; i < FormFieldOrder::Addressee.size(); ++i)
-            f.*FormFieldOrder::Addressee[i] = r[i].left(AddressRecord::inputLimit(static_cast<int>(i)));
-    } else {
-        const SenderRecord empty{};
-        const SenderRecord& r = page >= 1 ? Tables.SenderTable[row] : empty;
-        for (std::size_t i = 0; i < FormFieldOrder::Sender.size(); ++i)
-            f.*FormFieldOrder::Sender[i] = r[i].left(SenderRecord::inputLimit(static_cast<int>(i)));
-    }
+    if (addressee)
+        copyPageIntoFields<AddressRecord>(f, FormFieldOrder::Addressee, Tables.AddressTable, page);
+    else
+        copyPageIntoFields<SenderRecord>(f, FormFieldOrder::Sender, Tables.SenderTable, page);
     {
         const QSignalBlocker block(FormControls.Page);
         // updateData(false) writes the fields into the controls; blocking Page keeps that write
@@ -132,7 +138,7 @@
         FormControls.Torokumei->setEditText(f.Torokumei);
     }
     // onRegisteredNameSelect restores this index when the user declines to leave.
-    Pages.RegisteredNameIndex = static_cast<int>(row);
+    Pages.RegisteredNameIndex = std::max(page - 1, 0);  // page 0 gives index 0
     if (addressee)
         updateSmallHonorificBox();
     rebuildTextsAndPreview();
@@ -315,13 +321,10 @@
             QComboBox* list = FormControls.Torokumei;
             const QSignalBlocker block(list);
             list->clear();
-            if (addressee) {
-                for (int i = 0, n = Tables.AddressTable.count(); i < n; ++i)
-                    list->addItem(Tables.AddressTable[i][0]);
-            } else {
-                for (int i = 0, n = Tables.SenderTable.count(); i < n; ++i)
-                    list->addItem(Tables.SenderTable[i][0]);
-            }
+            if (addressee)
+                appendRegisteredNames(list, Tables.AddressTable);
+            else
+                appendRegisteredNames(list, Tables.SenderTable);
             setPageControls(page);
             loadPage(page);
         }
